The server body tests say little about where a chunked sender cuts its body. No case has a chunk boundary inside a multi-byte character, or a chunk size line that arrives in pieces. A byte order mark and plain non-JSON text are tried only with a Content-Length, and the bounded drain after a reply is tried only for a Content-Length sender that got a 200. Real HTTP libraries cut wherever their buffers end, so please cover these cases for chunked senders too. Also check that nothing written after an early 400 is queued.

These tests drive the real server over loopback, and the main table pairs a request, written in segments, with a reply and the messages that must be queued. The chunked cases in it are framed by hand: someone counts the bytes, writes the size in hex and places the CRLFs. That is fine for one or two chunks, but it is a poor way to try many cuts, and the gaps in coverage follow from it.

The gap matters because a chunk boundary carries no meaning. A library that flushes a fixed buffer cuts in the middle of a name, a number or a UTF-8 character, and the receiver has to join the pieces without a trace. In the same way, TCP may deliver the size line in two reads, or the CR without its LF. A decoder can pass every neatly cut case and still get one of these wrong.

So the first thing I need is a way to frame a body with a chosen chunk size. I add a helper, `in_chunks`, that takes the body and the largest number of bytes per chunk and ends with the last chunk. The size has to be written in hex, so the helper uses an `std::ostringstream` set to `std::hex`. For `{"a":1}` and a size of 7 it gives `7\r\n{"a":1}\r\n0\r\n\r\n`.

I leave the handwritten cases as they are. They pin the exact bytes on the wire, including extensions and a trailer that the helper does not produce. If all of them went through the helper, a mistake in it could hide in every chunked case at once. Literal requests and generated ones check each other.

The table then gets two more accepted bodies. One is a byte order mark followed by the document, in chunks of 3, so that the mark fills the first chunk exactly, and the queue must hold the document without the mark. The other is the 3k document in chunks of 100. I deliberately do not cut the mark itself between chunks, because no present check says what the receiver does with a third of a mark.

Next to the rejected Content-Length bodies I put their chunked counterparts. `hello` in chunks of 2 arrives as `he`, `ll` and `o`. `{"a": x` in chunks of 4 arrives as `{"a"` and `: x`. Both must get the 400 and queue nothing. I send each of these bodies as one segment after the head, because I do not want to claim at which chunk the receiver gives up. The table only promises silence before the last segment, and that holds whichever chunk decides.

For boundaries inside the document I write a separate test that sends one body with several chunk sizes. The title holds two characters of three bytes each, starting at byte offset 35. With chunks of 2, boundaries at offsets 36 and 40 fall inside those characters, and with chunks of 3 a boundary at 36 does. Chunks of 1 cut everywhere, and chunks of the full 54 bytes cut nowhere.

A size of 16 is in that list for another reason. It is written as `10`, so a decoder that read sizes as decimal would take ten bytes and then fail to find its CRLF. I check the queue after each size instead of once at the end, so that a failure points at the size that caused it. `SCOPED_TRACE` names that size in the message.

I considered trying every size from 1 to 54. It would be thorough, but it opens 54 connections to one server for little extra information, since the interesting positions are already hit. Five sizes keep the test quick and its failures readable.

The second new test tears the framing itself. A small helper, `byte_by_byte`, turns the framed body into segments of one byte each after the head, and `expect_outcome` then checks that nothing comes back before the last one. For `{"a":1}` in one chunk that is 17 bytes after the head, so the size digit, the CR and the LF are all written apart. The answer may come only with the final LF of the last chunk.

The other case there is an 18-byte document in chunks of 16, which gives sizes `10` and `2`. Here the two digits of the first size are written apart, so a decoder that acted on the first digit alone would go wrong. This case has 34 bytes after the head. With the 100 ms pause of the main table it would take over three seconds, so I use 20 ms, which brings the pauses to about 0.7 seconds. I also set `body_quiet_pause` to 60 s, so no reply in this test can come from the quiet pause. If the system merges some of the small writes, the expectations still hold, because they only require silence before the end.

The test of a sender that writes on after an early 400 currently checks the reply and the close, but not the queue. The sender goes on with a well-formed chunk containing `{"a":1}`, so a receiver that resumed parsing would queue a message it has already refused. Checking that the queue is empty closes that hole without changing the timing of the test.

The linger test sends `{}` with a declared length of 99, gets the 200, waits past `linger_after_reply` and expects further writes to fail. That covers one framing and one answer. A chunked sender is the one most likely to keep writing after a refusal, so I run the same steps for a bad size line that gets the 400 and for a complete chunked `{}` that gets the 200. The waits stay as they are: 400 ms against a linger of 200 ms, then up to five writes 50 ms apart. The first write after the close may still succeed locally, which is why the loop stays.

I stop short of two neighbouring questions. One is whether the quiet pause applies to a chunked body that stalls, and the other is how an `Expect` header combines with chunked framing. The checks I am working from do not settle either, and a test should not guess at them. Everything added here follows from three rules they do pin: chunks are joined before the body is judged, the reply waits for the end of the last chunk, and the drain after a reply is bounded.

@@ -1,8 +1,11 @@
 // How the receiver answers bodies that arrive chunked, with a byte order
 // mark, with a wrong Content-Length, after 100-continue, or not as JSON at
 // all: over loopback, through the real server.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,27 @@
 std::string declared(std::size_t length) {
     return "POST /notify HTTP/1.1\r\nHost: pc\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n";
+}
+
+// A whole chunked body, last chunk included, with at most `size` bytes of
+// `body` in each chunk.
+std::string in_chunks(const std::string& body, std::size_t size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string data = body.substr(at, size);
+        out << data.size() << "\r\n" << data << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// The segments of a sender that writes `head` at once and then each byte of
+// `rest` on its own.
+std::vector<std::string> byte_by_byte(const std::string& head, const std::string& rest) {
+    std::vector<std::string> out{head};
+    for (const char byte : rest) out.push_back(std::string(1, byte));
+    return out;
 }
 
 // Every answer here comes as soon as the last segment is in: the quiet pause
@@ -48,6 +72,10 @@
         {"chunk_extensions_and_trailer",
          {"POST / HTTP/1.1\r\ntransfer-encoding: CHUNKED\r\n\r\n7;sig=abc\r\n{\"a\":1}\r\n",
           "0;last\r\nChecksum: x\r\n\r\n"}, ok, {"{\"a\":1}\0"s}},
+        {"chunked_byte_order_mark",
+         {chunked_head, in_chunks("\xEF\xBB\xBF" + doc, 3)}, ok, {doc + "\0"s}},
+        {"chunked_3k_in_small_chunks",
+         {chunked_head, in_chunks(doc3k, 100)}, ok, {doc3k + "\0"s}},
         {"chunk_size_not_hex", {chunked_head, "zz\r\n"}, bad, {}},
         {"chunk_size_overflows", {chunked_head + "1ffffffffffffffff\r\n"}, bad, {}},
         {"chunk_without_crlf", {chunked_head, "7\r\n{\"a\":1}0\r\n\r\n"}, bad, {}},
@@ -56,6 +84,9 @@
          bad, {}},
         {"hello", {declared(5) + "hello"}, bad, {}},
         {"garbage_after_a_valid_start", {declared(20) + "{\"a\": ", "x"}, bad, {}},
+        {"chunked_hello", {chunked_head, in_chunks("hello", 2)}, bad, {}},
+        {"chunked_garbage_after_a_valid_start",
+         {chunked_head, in_chunks("{\"a\": x", 4)}, bad, {}},
         {"utf16le", {declared(utf16le.size()) + utf16le}, bad, {}},
         {"utf16_with_mark", {declared(6) + "\xFF\xFE{\0}\0"s}, bad, {}},
         {"zero_after_no_document", {declared(20) + "{\"a\"", "\0{}"s}, bad, {}},
@@ -67,6 +98,43 @@
         ASSERT_FALSE(c.reply.empty()) << c.name;
         testing::expect_outcome(s, c, 100ms);
     }
+}
+
+// Where a sender cuts its body into chunks means nothing: the same document
+// is queued whether a cut falls in a name, in a value or inside a character
+// of several bytes.
+TEST(ServerBody, ChunkBoundariesLeaveNoTraceInTheDocument) {
+    const std::string body =
+        "{\"MsgType\":\"Notification\",\"Title\":\"\xE6\x96\xB0\xE9\x82\xAE\",\"Info\":\"x\"}";
+    const std::vector<std::size_t> sizes = {1, 2, 3, 16, body.size()};  // 16 is "10" on the wire
+    running_server s;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        loopback_client client(s.port());
+        client.send(chunked_head + in_chunks(body, size));
+        const auto got = client.read();
+        EXPECT_EQ(got.bytes, wire_reply(ph_reply::ok));
+        EXPECT_TRUE(got.closed);
+        EXPECT_EQ(drain(s.server()), std::vector<std::string>{body + "\0"s});
+    }
+}
+
+// The framing may be torn anywhere between two reads: inside a size, between
+// CR and LF, before the last line end. Only the very last byte brings the
+// answer.
+TEST(ServerBody, ChunkFramingMayArriveByteByByte) {
+    const std::string ok = wire_reply(ph_reply::ok);
+    const std::string doc18 = "{\"Info\":\"0123456\"}";
+    const std::vector<outcome_case> cases = {
+        {"one_chunk", byte_by_byte(chunked_head, in_chunks("{\"a\":1}", 7)), ok,
+         {"{\"a\":1}\0"s}},
+        {"size_of_two_digits", byte_by_byte(chunked_head, in_chunks(doc18, 16)), ok,
+         {doc18 + "\0"s}},
+    };
+    ph_limits limits;
+    limits.body_quiet_pause = 60s;
+    running_server s(limits);
+    for (const auto& c : cases) testing::expect_outcome(s, c, 20ms);
 }
 
 // A back end that counts characters instead of UTF-8 bytes declares too
@@ -146,23 +214,33 @@
     const auto got = client.read();
     EXPECT_EQ(got.bytes, wire_reply(ph_reply::bad_request));
     EXPECT_TRUE(got.closed);
-}
-
-// The drain after a reply is bounded: a sender that never stops is cut off.
+    EXPECT_TRUE(drain(s.server()).empty()) << "what follows the 400 must not be queued";
+}
+
+// The drain after a reply is bounded: a sender that never stops is cut off,
+// with a declared length or chunked, after a 200 or a 400.
 TEST(ServerBody, LingerAfterTheReplyEnds) {
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {declared(99) + "{}", wire_reply(ph_reply::ok)},
+        {chunked_head + in_chunks("{}", 1), wire_reply(ph_reply::ok)},
+        {chunked_head + "zz\r\n", wire_reply(ph_reply::bad_request)},
+    };
     ph_limits limits;
     limits.linger_after_reply = 200ms;
     running_server s(limits);
-    loopback_client client(s.port());
-    client.send(declared(99) + "{}");
-    EXPECT_EQ(client.read().bytes, wire_reply(ph_reply::ok));
-    std::this_thread::sleep_for(400ms);
-    EXPECT_ANY_THROW({
-        for (int i = 0; i < 5; ++i) {
-            client.send("more");
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    for (const auto& [request, reply] : exchanges) {
+        SCOPED_TRACE(request);
+        loopback_client client(s.port());
+        client.send(request);
+        EXPECT_EQ(client.read().bytes, reply);
+        std::this_thread::sleep_for(400ms);
+        EXPECT_ANY_THROW({
+            for (int i = 0; i < 5; ++i) {
+                client.send("more");
+                std::this_thread::sleep_for(50ms);
+            }
+        });
+    }
 }
 
 }  // namespace
